When a restore fails partway, its error can mislead. A byte beyond the 16-bit write range is reported with whatever the library's last error says, although no library call failed, and a failed wavelength add does not say how far the restore got. Both messages should give the operator the real reason and the progress.

Restore has two ways to fail while it writes. The byte branch tests a >= kByteWritable and the result of zel_WriteValueToEEProm in one condition, and both outcomes go to FailWithLastError. That helper appends the text of zel_LastError. When the address test fires, the write call is skipped, so the last error belongs to an earlier call. That call succeeded, because a failed one would already have thrown, so the code is ZEL_OK. The operator therefore reads that a byte cannot be written, followed by the text for no error. The wavelength branch has a different gap: it names the wavelength but omits the count of records restored, although earlier records may already have been changed.

I split the condition. The address case throws Failure directly and states that the byte write reaches addresses up to 0xFFFF, while a refused write still goes to FailWithLastError, where the library's reason is the right one. Setting or faking a library error is not an option, since the instance owns it. The exit code should not move: ExitCodeOf maps ZEL_OK to kExitUnit, so I throw with kExitUnit. The progress text is now needed in three messages, so a small lambda over out builds it, and it runs only on failure.

Take a differing byte at 0x10004 with records_done at 20 and records at 48. Today the message ends in "0x10004 (20 of 48 records restored): " plus the ZEL_OK text. With the change, the same beginning is followed by "the byte write reaches addresses up to 0xFFFF". If adding 1550 nm fails at the same point, "cannot add 1550 nm" becomes "cannot add 1550 nm (20 of 48 records restored)", and the library's reason still follows.

The boundary stays where it is: 0xFFFF is still written and 0x10000 is refused before the address is cut to 16 bits. A byte up there that already matches is skipped earlier and causes no failure. A test should pin down the reason and exit code for a differing byte at 0x10000, and the count in a failed wavelength add. The message of a refused write below that limit should stay as it is.

@@ -342,11 +342,15 @@
     // Zero progress is reported first so the caller learns the total before any write.
     if (options.progress) options.progress(0, out.bytes_to_write);
 
+    // How far the restore got, for the message of a failure partway.
+    const auto restored = [&out] {
+        return " (" + std::to_string(out.records_done) + " of " + std::to_string(out.records) + " records restored)";
+    };
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
         if (job.want == nullptr) {
             if (zel_AddWavelength(unit, job.add_nm) == 0)
-                FailWithLastError(unit, "cannot add " + std::to_string(job.add_nm) + " nm");
+                FailWithLastError(unit, "cannot add " + std::to_string(job.add_nm) + " nm" + restored());
             ++out.slots_added;
             out.bytes_written += 2;
         } else {
@@ -355,12 +359,14 @@
                 if ((*job.want)[i] == current[j][i]) continue;
                 const std::uint32_t a = job.at.address + static_cast<std::uint32_t>(i);
                 // An address from 0x10000 up fails here before the call, instead of being cut to
-                // 16 bits.
-                if (a >= kByteWritable ||
-                    zel_WriteValueToEEProm(unit, static_cast<std::uint16_t>(a), (*job.want)[i]) == 0) {
-                    FailWithLastError(unit, job.name + ": cannot write EEPROM byte " + Snapshot::Address(a) + " (" +
-                                                std::to_string(out.records_done) + " of " +
-                                                std::to_string(out.records) + " records restored)");
+                // 16 bits. No library call has failed then, so the reason is stated here.
+                if (a >= kByteWritable) {
+                    throw Failure(kExitUnit, job.name + ": cannot write EEPROM byte " + Snapshot::Address(a) +
+                                                 restored() + ": the byte write reaches addresses up to 0xFFFF");
+                }
+                if (zel_WriteValueToEEProm(unit, static_cast<std::uint16_t>(a), (*job.want)[i]) == 0) {
+                    FailWithLastError(unit,
+                                      job.name + ": cannot write EEPROM byte " + Snapshot::Address(a) + restored());
                 }
                 ++out.bytes_written;
                 if (options.progress) options.progress(out.bytes_written, out.bytes_to_write);
